EncodeAnsi damages accented letters that arrive in decomposed form. An "e" followed by U+0301 is the character "é", which the code page has, yet it comes out as "e?". Latin-1 letters written as a plain letter plus a combining mark should encode to the same single byte as their one-unit form. A mark that makes no Latin-1 letter with the unit before it should still give "?". UpperCaseAnsi should also leave a decomposed "ÿ" unchanged, as it does the one-unit "ÿ", because its capital is outside the code page. Otherwise a valid symbol or message loses a letter.

EncodeAnsi promises that a character the code page lacks becomes "?". The loop, however, decides unit by unit: a unit up to 0xFF becomes its own byte, and anything else reaches the final push_back of '?'. The one case where it looks at two units together is a surrogate pair, which it treats as one character with one "?". A base letter followed by a combining mark is also one character, but the loop handles it as two.

Take "café" in decomposed form, with the units 0x63, 0x61, 0x66, 0x65 and 0x0301. Today the first four units pass through as bytes, and 0x0301 is above 0xFF, so the result is the five bytes 63 61 66 65 3F, which read "cafe?". The same word with the one-unit "é" (0xE9) gives the four bytes 63 61 66 E9. Both spellings are canonically equivalent in Unicode, and only one of them survives.

This matters because callers encode chart symbols and the HTTP user agent this way, as well as messages for the user. A "?" inside a symbol probably means that a lookup finds nothing, and a "?" inside a message is simply wrong text. Decomposed text is ordinary input: some file systems and input methods produce it, and on screen it usually looks the same as the one-unit form.

The cure belongs in EncodeAnsi, where the information is lost. Before a unit is judged on its own, the loop asks whether it and the next unit together make a letter of the code page. If they do, it writes that letter's byte and skips the mark. If they do not, the existing logic runs exactly as it does now.

I considered composing earlier, when UTF-8 is turned into UTF-16, and I reject that. That conversion is useful precisely because it keeps the code points it is given, and text that goes back out as UTF-8 should not change its spelling on the way. The standard library has no Unicode normalization either, and a whole normalization library would be far too much for a set of letters this small and fixed.

The set follows from Latin-1 itself. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They make 26 capitals between 0xC0 and 0xDD. The other code points in that span are "Æ", "Ð", "×" and "Ø", and none of those has a canonical decomposition, so they have no place in a composition table.

The small counterparts sit 0x20 above the capitals, so one table of capitals serves both cases. ComposeLetter folds a small base to its capital, looks up the base and the mark, and adds 0x20 to the result when the base was small. For "e" and U+0301 it finds "E" with the acute mark, which is 0xC9, and returns 0xE9. For "A" and U+030A it returns 0xC5 directly, where the present code gives the two bytes 41 3F.

The one letter that breaks this rule is "ÿ" at 0xFF. Its capital is outside Latin-1, so a table of capitals cannot hold it, and "Y" with a diaeresis must not compose. I therefore handle "y" followed by U+0308 separately, ahead of the table. "Y" followed by U+0308 continues to give "Y?", which is right, because the code page really does lack that character.

That same letter brings UpperCaseAnsi into the change. Its comment says that "ÿ" stays, but a decomposed "ÿ" begins with an ordinary "y", for which asciiSmall is true, so it turns into "Y" followed by U+0308. Once EncodeAnsi can compose, "y" with the mark encodes to FF while its upper-case form encodes to 59 3F. Upper-casing would then turn a text that the code page can carry into one that it cannot.

The fix there is to skip a "y" when the next unit is U+0308. That needs the next unit, so the loop has to run by index instead of by reference over the string. I do not compose inside UpperCaseAnsi, because that would change the length and the spelling of its result without need. The other decomposed letters already work: "e" with U+0301 becomes "E" with U+0301, which EncodeAnsi can now write as C9.

The bounds are simple but need care. Both functions look at the next unit only after checking that i + 1 is less than the size, so a letter at the very end is handled as before. A mark at the start of the text, or after a unit it cannot join, becomes its own "?". "x" with U+0301 still gives "x?", for instance, because no such letter exists in the code page.

With several marks on one base, only the first can join. "u" followed by U+0308 and U+0301 gives FC 3F, that is, "ü" and a "?". Latin-1 has no letter with both marks, so a lossy result is unavoidable, and this one keeps more than today's "u??". Trying further combinations or reordering marks would add rules without giving any more characters that the code page can hold.

Text without combining marks must come out as it does now. ComposeLetter returns nothing at once when the second unit lies outside the range from U+0300 to U+0327, so plain ASCII, one-unit Latin-1 letters and surrogate pairs all fall through to the present branches. The round trip with DecodeAnsi also holds, since that function produces units no larger than 0xFF, and a combining mark can therefore not appear in its output. The cost for ordinary text is two comparisons per unit.

The comment at the top of the file says that units above 0xFF become "?", which stops being true for a mark that joins its letter, so it has to be reworded. Tests should check that each of the 53 letters encodes to the same byte in both spellings, and that "x" with U+0301 and "Y" with U+0308 still end in "?". They should also cover a lone mark at the start and a double mark, and pin that UpperCaseAnsi leaves "y" with U+0308 alone while a "y" at the end of the text still becomes "Y".

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-16 text to and from two byte forms: a one-byte code page in which byte n is code
- * point n (Latin-1), and UTF-8. The one-byte conversions never fail; units above 0xFF become "?".
+ * point n (Latin-1), and UTF-8. The one-byte conversions never fail; characters above 0xFF become
+ * "?". A letter followed by a combining mark counts as the one Latin-1 letter the two make, if
+ * there is such a letter; otherwise the mark becomes a "?" of its own.
  * UTF-8 input is checked strictly and rejected as a whole. UTF-16 output writes U+FFFD for
  * unpaired surrogates, and HasUnpairedSurrogate tells beforehand whether that will happen.
  */
@@ -20,6 +22,52 @@
 
 namespace
 {
+// The combining marks that make a Latin-1 letter out of an ASCII one.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented capitals of Latin-1. Their small letters sit 0x20 above them, as in ASCII.
+constexpr Composition kCapitals[] = {
+    {u'A', kGrave, 0xC0},
+    {u'A', kAcute, 0xC1},
+    {u'A', kCircumflex, 0xC2},
+    {u'A', kTilde, 0xC3},
+    {u'A', kDiaeresis, 0xC4},
+    {u'A', kRing, 0xC5},
+    {u'C', kCedilla, 0xC7},
+    {u'E', kGrave, 0xC8},
+    {u'E', kAcute, 0xC9},
+    {u'E', kCircumflex, 0xCA},
+    {u'E', kDiaeresis, 0xCB},
+    {u'I', kGrave, 0xCC},
+    {u'I', kAcute, 0xCD},
+    {u'I', kCircumflex, 0xCE},
+    {u'I', kDiaeresis, 0xCF},
+    {u'N', kTilde, 0xD1},
+    {u'O', kGrave, 0xD2},
+    {u'O', kAcute, 0xD3},
+    {u'O', kCircumflex, 0xD4},
+    {u'O', kTilde, 0xD5},
+    {u'O', kDiaeresis, 0xD6},
+    {u'U', kGrave, 0xD9},
+    {u'U', kAcute, 0xDA},
+    {u'U', kCircumflex, 0xDB},
+    {u'U', kDiaeresis, 0xDC},
+    {u'Y', kAcute, 0xDD},
+};
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -27,6 +75,26 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The Latin-1 letter that a base letter and the mark after it make: "e" and U+0301 give "é" (0xE9).
+// Nothing when the two units make no such letter.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark)
+{
+    // Most text has no combining marks and ends here.
+    if (mark < kGrave || mark > kCedilla)
+        return std::nullopt;
+    // The capital of "ÿ" (0xFF) lies outside Latin-1, so the table cannot give it.
+    if (base == u'y' && mark == kDiaeresis)
+        return static_cast<char16_t>(0xFF);
+    const bool isSmall = base >= u'a' && base <= u'z';
+    const auto capital = static_cast<char16_t>(isSmall ? base - 0x20 : base);
+    for (const Composition& entry : kCapitals)
+    {
+        if (entry.base == capital && entry.mark == mark)
+            return static_cast<char16_t>(isSmall ? entry.letter + 0x20 : entry.letter);
+    }
+    return std::nullopt;
 }
 
 // U+1F600 minus 0x10000 is 0xF600, which gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 =
@@ -50,6 +118,16 @@
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
+        // A letter and its combining mark are one character: one byte if the code page has it.
+        if (i + 1 < text.size())
+        {
+            if (const std::optional<char16_t> letter = ComposeLetter(text[i], text[i + 1]))
+            {
+                bytes.push_back(static_cast<char>(*letter));
+                ++i;
+                continue;
+            }
+        }
         // Units up to 0xFF go back to the bytes DecodeAnsi made them from, so those round-trip
         // exactly.
         if (text[i] <= 0xFF)
@@ -60,6 +138,7 @@
         // A surrogate pair is one character: one "?" for it.
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
             ++i;
+        // A combining mark that made no letter with the unit before it also ends up here.
         bytes.push_back('?');
     }
     return bytes;
@@ -68,8 +147,13 @@
 std::u16string UpperCaseAnsi(std::u16string_view text)
 {
     std::u16string upper(text);
-    for (char16_t& c : upper)
-    {
+    for (size_t i = 0; i < upper.size(); ++i)
+    {
+        char16_t& c = upper[i];
+        // "y" and U+0308 are "ÿ" in two units. It stays like the one-unit "ÿ", since the code page
+        // lacks the capital.
+        if (c == u'y' && i + 1 < upper.size() && upper[i + 1] == kDiaeresis)
+            continue;
         // Only ASCII and Latin-1 small letters change. "ÿ" (0xFF) and "ß" (0xDF) fall outside the
         // range and stay.
         const bool asciiSmall = c >= u'a' && c <= u'z';
